Gradients with hard stops, where two stops of different colours share an offset, show jagged edges. The 64 × 64 texture colours a pixel from a single point, so a pixel that such an edge crosses takes one side's colour whole. Stretched over a large shape, a diagonal band or a radial ring then shows visible steps.

Pixels crossed by a colour jump should blend the colours on both sides roughly by the area each covers, for linear and radial gradients alike. Pixels that no jump crosses must keep the colour they have today, including edges that fall exactly on a pixel boundary.

Both loops, in `rasterizeLinear` and `rasterizeRadial`, call `colorAt` once per pixel with the position of one point. In the linear case that point is the pixel's first corner mapped into `bounds`; in the radial case it is the pixel index minus `centre`. For a smooth ramp one point is enough, because the colour hardly changes within a pixel. Where two stops share an offset and differ in colour, the colour changes at once, so the pixel is entirely one colour or entirely the other. The graphics contexts then stretch the texture over the drawing rectangle, which magnifies these steps.

Take a linear gradient from (0, 0) to (64, 64) with red at 0 and 0.5 and blue at 0.5 and 1, over a 64 × 64 rectangle. The position of a point is (x + y) / 128. Pixel (31, 32) is sampled at 63 / 128, about 0.492, and comes out pure red: 255, 0, 0, 255. Its far corner is at 65 / 128, about 0.508, so the edge runs straight across it and half of it should be blue. Pixel (32, 32) is sampled at exactly 0.5 and is pure blue, which is right, because its whole area lies at or beyond the edge.

I want to sample more densely only where a jump crosses the pixel. Averaging every pixel would be simpler, but it would shift the bytes of every smooth gradient slightly, and the existing tests probably compare some of those. Raising `SIDE` would only shrink the steps, and it is a public constant that describes the size of the texture. Spreading coincident stops apart would turn the jump into a narrow ramp, but its width would have to follow the direction of the gradient and the rectangle, and `normalizedStops` would return different stops to its callers.

To find the crossed pixels I compute the positions at the four corners and take the smallest and largest. A linear position is affine, so its extremes over a pixel lie at corners. A radial position grows with the distance from `centre`, which is a whole number of pixels, so each pixel lies within one quadrant and its nearest and farthest points are corners too. The pixel is crossed when a position shared by two neighbouring stops of different colours lies strictly between these extremes. Stops that share both position and colour are no jump and must not trigger the averaging.

A crossed pixel gets the mean of 4 × 4 points, each in the middle of its sixteenth of the pixel. In the example, 10 of the 16 points of pixel (31, 32) land at or past 0.5 and 6 before it, because the 4 points exactly on the edge count as blue. The integer division gives 95, 0, 159, 255 in place of pure red. The bytes are premultiplied, so adding them is the right way to mix a transparent side with an opaque one, and sixteen opaque samples still average to an alpha of 255.

The strict comparison matters for edges on the pixel grid. With the same stops running from (0, 0) to (64, 0), pixel 31 spans 31 / 64 to 0.5 and pixel 32 starts at 0.5. Neither has the jump strictly inside, so they stay pure red and pure blue. Coincident ends still divide 0 by 0: all four corners are NaN, each comparison is false, and the pixel takes the single sample as before, which stays transparent.

Both loops need the position at arbitrary points, so each turns its formula into a local lambda over pixel coordinates, and one helper does the rest. The arithmetic stays in the same order, so an uncrossed pixel gets the same position as now. Each pixel costs four positions and a pass over the stops. That seems acceptable for 4096 pixels, since `getTexture` rasterises a gradient only on a cache miss. The header's comment on `rasterize` speaks of one position per pixel, which becomes a simplification for crossed pixels.

A test should pin pixel (31, 32) of the diagonal case to a mix with alpha 255, and its neighbour (32, 32) to pure blue. It should also check that the horizontal case stays sharp between pixels 31 and 32, that a radial gradient with a hard stop has mixed pixels along its ring, and that coincident stops of one colour change nothing.

@@ -15,6 +15,8 @@
 uint8 pixels[GradientRasterizer::SIDE * GradientRasterizer::SIDE * 4];
 
 const uint32 LAST_ENTRY = GradientRasterizer::TABLE_SIZE - 1;
+// A pixel that a colour jump crosses is the mean of this many samples a side.
+const uint32 JUMP_SAMPLES = 4;
 
 float32 limitedOffset(float32 offset) {
     if (!(offset > 0.0f)) { // NaN too
@@ -76,8 +78,46 @@
     out[3] = toByte(color.a * 255.0f);
 }
 
-// Each pixel samples the point of the drawing rectangle it covers, so that the texture stretched over that
-// rectangle shows the gradient where it is, whichever way it runs.
+// Whether the colour jumps strictly between two positions: neighbouring stops of different colours share one there.
+bool jumpsBetween(const std::vector<Gradient::ColorStop>& stops, float32 low, float32 high) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const Gradient::ColorStop& a = stops[i - 1];
+        const Gradient::ColorStop& b = stops[i];
+        if (a.offset == b.offset && a.offset > low && a.offset < high &&
+            (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Colours the pixel whose first corner is (i, j): at that corner, or with the mean over the pixel when a jump
+// crosses it. positionAt maps pixel coordinates to a position whose extremes over a pixel lie at its corners.
+template <typename PositionAt>
+void colorPixel(const std::vector<Gradient::ColorStop>& stops, const PositionAt& positionAt, float32 i, float32 j,
+                uint8* out) {
+    const float32 corners[4] = {positionAt(i, j), positionAt(i + 1.0f, j), positionAt(i, j + 1.0f),
+                                positionAt(i + 1.0f, j + 1.0f)};
+    if (!jumpsBetween(stops, *std::min_element(corners, corners + 4), *std::max_element(corners, corners + 4))) {
+        colorAt(stops, corners[0], out);
+        return;
+    }
+    uint32 sums[4] = {0, 0, 0, 0};
+    for (uint32 k = 0; k < JUMP_SAMPLES * JUMP_SAMPLES; ++k) {
+        const float32 u = (static_cast<float32>(k % JUMP_SAMPLES) + 0.5f) / static_cast<float32>(JUMP_SAMPLES);
+        const float32 v = (static_cast<float32>(k / JUMP_SAMPLES) + 0.5f) / static_cast<float32>(JUMP_SAMPLES);
+        colorAt(stops, positionAt(i + u, j + v), out);
+        for (uint32 c = 0; c < 4; ++c) {
+            sums[c] += out[c];
+        }
+    }
+    for (uint32 c = 0; c < 4; ++c) {
+        out[c] = static_cast<uint8>(sums[c] / (JUMP_SAMPLES * JUMP_SAMPLES));
+    }
+}
+
+// Each pixel takes its positions in the part of the drawing rectangle it covers, so that the texture stretched over
+// that rectangle shows the gradient where it is, whichever way it runs.
 void rasterizeLinear(const Gradient& gradient, const std::vector<Gradient::ColorStop>& stops) {
     const Point2D& p0 = gradient.getStart();
     const float32 dx = gradient.getEnd().x - p0.x;
@@ -85,12 +125,15 @@
     const float32 lengthSquared = dx * dx + dy * dy; // 0 for coincident ends: every t is 0 / 0
     const Rectangle bounds = gradient.getBounds();
     const float32 side = static_cast<float32>(GradientRasterizer::SIDE);
+    const auto positionAt = [&](float32 i, float32 j) {
+        const float32 x = bounds.origin.x + bounds.size.width * i / side;
+        const float32 y = bounds.origin.y + bounds.size.height * j / side;
+        return (dx * (x - p0.x) + dy * (y - p0.y)) / lengthSquared;
+    };
     uint8* out = pixels;
     for (uint32 j = 0; j < GradientRasterizer::SIDE; ++j) {
-        const float32 y = bounds.origin.y + bounds.size.height * static_cast<float32>(j) / side;
         for (uint32 i = 0; i < GradientRasterizer::SIDE; ++i, out += 4) {
-            const float32 x = bounds.origin.x + bounds.size.width * static_cast<float32>(i) / side;
-            colorAt(stops, (dx * (x - p0.x) + dy * (y - p0.y)) / lengthSquared, out);
+            colorPixel(stops, positionAt, static_cast<float32>(i), static_cast<float32>(j), out);
         }
     }
 }
@@ -107,12 +150,15 @@
     }
     const float32 radiusSquared = radius * radius;
     const float32 centre = static_cast<float32>(GradientRasterizer::SIDE / 2);
+    const auto positionAt = [&](float32 i, float32 j) {
+        const float32 x = i - centre;
+        const float32 y = j - centre;
+        return std::sqrt(radiusSquared * (x * x + y * y)) / radiusSquared;
+    };
     uint8* out = pixels;
     for (uint32 j = 0; j < GradientRasterizer::SIDE; ++j) {
-        const float32 y = static_cast<float32>(j) - centre;
         for (uint32 i = 0; i < GradientRasterizer::SIDE; ++i, out += 4) {
-            const float32 x = static_cast<float32>(i) - centre;
-            colorAt(stops, std::sqrt(radiusSquared * (x * x + y * y)) / radiusSquared, out);
+            colorPixel(stops, positionAt, static_cast<float32>(i), static_cast<float32>(j), out);
         }
     }
 }
